The editor window test ASceneThatCannotBeOpenedOpensNoWindow promises that no window opens for a scene that cannot be opened, but for the scene "Nowhere" it only checks that RunEditor returns 1. That code is also what RunEditor returns when the window cannot start, so an editor that opened a window first would still pass. Please make the test fail if the editor asks the platform for a window for that scene. The successful screenshot run should also confirm that a window was requested, so that the absence check is known to measure something.

The name ASceneThatCannotBeOpenedOpensNoWindow makes two claims: the scene is refused, and no window appears. For the scene "Nowhere", the present code verifies only the first claim, by expecting RunEditor to return 1. Nothing there observes the platform, so the second claim rests on the name alone.

The exit code cannot stand in for the missing check. RunEditor is documented to return 1 when the scene cannot be opened or when the window cannot start. An editor that opens its window, then fails to load "Nowhere" and returns 1 satisfies the present expectation, although the user sees a window flash up. An editor that tries to open a window first and fails at that also returns 1, without having looked at the scene at all.

RunEditor takes a Platform by reference, and Platform::OpenWindow is the call that opens a window. That makes the platform the natural place to observe. I add a CountingPlatform to the test's anonymous namespace. It forwards each virtual function of Platform to the real platform and increments a counter in OpenWindow. The editor still gets a real window, real GL contexts and a real clock, so the screenshot run still exercises the real platform.

I considered checking HasCurrentContext after RunEditor returns, but that answers a different question. A window that was opened and destroyed again before the return could leave no trace there, and a context made current elsewhere would confuse the result. A complete fake platform is also unattractive, because the screenshot run needs something that really draws. Forwarding costs one short function per virtual, and it needs no change to the program's own interfaces.

The counter goes up before the call is forwarded, so it counts requests rather than successes. This matters when the fixture's own window opens but the editor's fails to: an editor that asks too early is still caught, even though OpenWindow hands back null. The accessor is called windowsAsked for that reason. RunFrames takes its function by value, so the wrapper moves it on, which is why the test includes the utility header.

A check for zero is only worth something if the counter can reach another value. The successful run with the 640x480 size therefore goes through a CountingPlatform as well and expects windowsAsked to be greater than 0. I do not require exactly 1 there, because how often the editor may ask for a window is not what this test is about. If RunEditor ever got its window by some route other than the platform it is given, this check would fail, and the zero in the other test could not mislead anyone.

Take "--scene Nowhere" with an editor that opens the window before it loads the scene. Under the present lines RunEditor returns 1 and the test passes. Under the new lines the return value is still 1, but windowsAsked is 1 where 0 is expected, so the test fails. With an editor that refuses the scene first, the values are 1 and 0, and both expectations hold. The test's name says the program behaves this second way, and running the test has to confirm it. For the successful run, the exit code is 0 as before, and windowsAsked must be at least 1.

The second run in the same test, which selects "Nobody", keeps using the fixture's platform directly. Its scene is not the one that fails to open; the selection is what cannot be found. Whether the editor refuses an unknown selection before or after it asks for a window still has to be checked, and the test's name does not settle it. I therefore add no window expectation there. Constructing the wrapper separately in each test also means that every count starts at zero and covers just the one RunEditor call it is passed to.

@@ -10,9 +10,40 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace pa::app {
 namespace {
+
+// Hands every call on to a real platform and counts how often a window was asked of it, whether
+// or not it could be opened.
+class CountingPlatform : public Platform {
+public:
+    explicit CountingPlatform(Platform& platform) : m_platform(platform) {}
+
+    int windowsAsked() const { return m_windowsAsked; }
+
+    std::unique_ptr<Window> OpenWindow(const WindowOptions& options, std::string& error) override {
+        ++m_windowsAsked;
+        return m_platform.OpenWindow(options, error);
+    }
+    std::unique_ptr<GlContext> CreateOffscreenContext(std::string& error) override {
+        return m_platform.CreateOffscreenContext(error);
+    }
+    bool HasCurrentContext() const override { return m_platform.HasCurrentContext(); }
+    std::unique_ptr<AudioOutput> CreateAudioOutput(Mixer& mixer) override {
+        return m_platform.CreateAudioOutput(mixer);
+    }
+    bool HasTouchScreen() const override { return m_platform.HasTouchScreen(); }
+    double Seconds() const override { return m_platform.Seconds(); }
+    void RunFrames(std::function<bool()> frame) override {
+        m_platform.RunFrames(std::move(frame));
+    }
+
+private:
+    Platform& m_platform;
+    int m_windowsAsked = 0;
+};
 
 class EditorWindow : public ::testing::Test {
 protected:
@@ -35,7 +66,10 @@
                           "--size", "640x480", "--screenshot", png.string()},
                          error);
     ASSERT_TRUE(options) << error;
-    ASSERT_EQ(RunEditor(*options, *m_platform), 0);
+    CountingPlatform platform(*m_platform);
+    ASSERT_EQ(RunEditor(*options, platform), 0);
+    // The count sees the editor's window, so a count of 0 elsewhere means that none was asked for.
+    EXPECT_GT(platform.windowsAsked(), 0);
 
     Bitmap picture;
     ASSERT_TRUE(Bitmap::Load(png, picture, error)) << error;
@@ -55,7 +89,10 @@
     std::string error;
     auto options = ParseCommandLine({"edit", "--game", "prototypes", "--scene", "Nowhere"}, error);
     ASSERT_TRUE(options) << error;
-    EXPECT_EQ(RunEditor(*options, *m_platform), 1);
+    // A window that cannot start gives 1 as well: the count tells the two apart.
+    CountingPlatform platform(*m_platform);
+    EXPECT_EQ(RunEditor(*options, platform), 1);
+    EXPECT_EQ(platform.windowsAsked(), 0);
     options = ParseCommandLine(
         {"edit", "--game", "prototypes", "--select", "Nobody", "--screenshot", "/tmp/pa-never.png"},
         error);
